The Windows file tests say at the top that they cover long paths, but every test works in a folder made directly under the temporary folder. With an ordinary temporary folder, the tests' paths stay well below the 260 characters at which Windows starts to refuse plain paths. Games and backups can easily lie deeper than that.

Please have the existing Windows file tests also run in a folder whose own path is past that limit. Add cases for lengths on both sides of the file and folder limits, parent creation, renames across the limit, "." and ".." components, and the longest names.

The opening comment of this test file promises "wide long paths with letters beyond ASCII and spaces". The letters and the spaces are really there: SetUp builds a folder name with a space and an "Ü", and GAME adds more of both. The length is not. SetUp puts one folder directly under fs::temp_directory_path(), and the tests get their paths through at(), which appends a name to dir_.

Numbers make the gap plain. If the temporary folder is C:\Temp\, that prefix has 8 UTF-16 units, the fixed part of the folder name has 18, and a ten-digit number from random_device brings dir_ to 36. The path at(GAME), which StatusTimesPermissionsAndRemoval writes first, adds a separator and 25 units and ends at 62. Windows' plain limit is 260 including the terminating NUL, so a path of 259 units is the longest that works without a prefix.

The consequence is that a call which forgets the "\\?\" form would go unnoticed here. utf16.hpp declares windows_long_path precisely to lift that limit, and each function of the file layer has to apply it, or an equivalent, before it calls Windows. That is many separate places, probably spread over several implementation files, and one omission would only show for a user whose folder happens to be deep.

I could write one new test that creates a deep folder and calls a handful of functions there. That would leave the six existing tests as they are, and they already exercise a wide range of operations with precise expectations. Copying those expectations into a deep variant would produce two versions that drift apart. Running the same bodies in two places gives the coverage with no duplicated check.

So WindowsFiles becomes a parameterized fixture with a Depth value, shallow or deep, and the six TEST_F lines become TEST_P. The bodies stay untouched, since they only know dir_ and at(). The shared part moves into a base fixture, WindowsFolder, because the tests about the limit itself need a short starting folder and no parameter.

For the deep case, descend() appends folders of 80 units each until dir_ alone is longer than 260. Starting from 36, dir_ grows to 117, 198 and then 279, where the loop stops. The same at(GAME) now has 279 + 1 + 25 = 305 units instead of 62. I create the levels one at a time with make_folder, so that the setup does not depend on make_dirs, which one of the new tests checks by itself.

Moving dir_ means that TearDown can no longer remove dir_, because that would leave the upper levels behind. The fixture therefore remembers the first folder in root_ and removes that one. I assign root_ before make_folder runs, so TearDown has the right path even if the creation throws. It also means that remove_tree has to walk down past the limit after every deep test, which is a useful check in itself.

A deep folder alone does not test the transition. Around the limit there are two different thresholds: a plain CreateFileW path fails from 260 units on, while CreateDirectoryW already refuses a folder path from 248, because it reserves room for an 8.3 name. An implementation that adds the prefix only above 260 would pass in the shallow and the deep folder and still fail for a folder path of 250 units. Hence two loops, one over file paths from 258 to 262 units and one over folder paths from 246 to 250.

Those loops need paths of an exact length, so path_of_length fills the last component up to the requested size. With dir_ at 36 units, a path of 260 needs a component of 223 letters, which is below the 255 that a single name may have. The subtraction would wrap around if dir_ were longer than the requested path, so the fixture first asserts that dir_ is shorter than 200 units and says why when it is not.

Renames take two paths, and only one of them may be long. I want both directions: a short name renamed over an existing long one, then the long one put back in place. Moving a folder is a third case, because the folder's new path of 240 units is still within both limits, while the file inside it ends at 240 + 1 + 25 = 266. Reading that file and then removing the moved tree shows that the contents stay reachable.

The prefixed form has a side effect worth pinning down. Windows stops normalizing such a path, so "/", doubled separators, "." and ".." would reach the file system literally. The header of windows_long_path says that they are resolved there. The new test writes through a path with "missing/..", "//" and "./" and reads the file back by its clean path. The folder "missing" does not exist, which is fine because ".." is resolved in the text.

Long names matter apart from long paths. A name may have 255 UTF-16 units, and 255 times "Ü" is 510 bytes in UTF-8, so a listing that sized its buffer by units would truncate it. I check it through Folder::names, Folder::status and tree_files. The order of the two tree entries follows from the documented byte order: "f" sorts before the byte C3.

One visible effect is that the names of the six tests change. They now carry the instantiation prefix and end in /shallow or /deep, so a filter such as WindowsFiles.* would no longer match them. Whether the build registers these tests by such a filter still has to be checked. I keep the suite name WindowsFiles, so that a wider pattern still finds them.

I add no expectation that a plain Windows call fails beyond the limit, because a system can have long paths enabled and the tests should pass there too. On such a machine a missing prefix may go unnoticed, depending on the program's manifest, but that costs only sensitivity and never produces a false failure. The tests rest on the documented contracts, and the file layer should probably satisfy them already, given that windows_long_path exists for this purpose.

@@ -1,9 +1,12 @@
 // The file layer on Windows, through Windows' own calls: wide long paths with letters beyond
 // ASCII and spaces, the errors Windows gives mapped onto the program's, renames over a file,
-// folder listings and trees, holes, and the folder helpers built on them.
+// folder listings and trees, holes, and the folder helpers built on them. The WindowsFiles tests
+// run twice, in a folder near the temporary one and in one whose own path is past the length that
+// Windows takes without the "\\?\" prefix; the WindowsPathLimit tests look at that length itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -21,9 +24,14 @@
 
 namespace fs = std::filesystem;
 
+// The lengths in UTF-16 units from which Windows' calls refuse the path of a file, and that of a
+// folder to create (room for an 8.3 name is kept there), when it lacks the "\\?\" prefix.
+constexpr std::size_t SHORT_PATH_LIMIT = 260;
+constexpr std::size_t SHORT_FOLDER_LIMIT = SHORT_PATH_LIMIT - 12;
+
 // A fresh folder with a name beyond ASCII and with spaces under the temporary folder,
 // removed with what it holds (through remove_tree, which the tests below rely on too).
-class WindowsFiles : public ::testing::Test {
+class WindowsFolder : public ::testing::Test {
  protected:
   // A number from random_device goes into the name, so runs that share the temporary folder do not
   // meet.
@@ -31,22 +39,55 @@
     std::random_device rd;
     dir_ = fs::temp_directory_path() /
            path_from_utf8("Tessarine Spiele \xC3\x9C" + std::to_string(rd()));
+    root_ = dir_;
     make_folder(dir_);
   }
-  // The folder goes with everything in it, also after a failed test.
-  void TearDown() override { remove_tree(dir_); }
+  // The first folder goes with everything in it, also after a failed test.
+  void TearDown() override { remove_tree(root_); }
   // UTF-8 names pass through path_from_utf8, so letters beyond ASCII reach Windows as wide
   // characters.
   fs::path at(const std::string& utf8) const { return dir_ / path_from_utf8(utf8); }
-
-  fs::path dir_;
+  // Moves dir_ down through new folders until its own path is past the limit.
+  void descend() {
+    while (dir_.native().size() <= SHORT_PATH_LIMIT) {
+      dir_ /= path_from_utf8("deeper \xC3\x9C" + std::string(72, 'd'));
+      make_folder(dir_);
+    }
+  }
+
+  fs::path root_;  // the folder made first, removed after the test
+  fs::path dir_;   // where the test works: root_, or a folder far below it
+};
+
+// Where a test works: right under the temporary folder, or past SHORT_PATH_LIMIT.
+enum class Depth { shallow, deep };
+
+class WindowsFiles : public WindowsFolder, public ::testing::WithParamInterface<Depth> {
+ protected:
+  void SetUp() override {
+    WindowsFolder::SetUp();
+    if (GetParam() == Depth::deep) descend();
+  }
+};
+
+// Starts from a short folder and makes paths of chosen lengths in it.
+class WindowsPathLimit : public WindowsFolder {
+ protected:
+  void SetUp() override {
+    WindowsFolder::SetUp();
+    ASSERT_LT(dir_.native().size(), 200u) << "the temporary folder's path is too long";
+  }
+  // A path right below dir_ that has exactly `length` UTF-16 units.
+  fs::path path_of_length(std::size_t length) const {
+    return dir_ / path_from_utf8(std::string(length - dir_.native().size() - 1, 'n'));
+  }
 };
 
 const std::string GAME =
     "\xC3\x9Cn\xC3\xAF"
     "code Game (Europe).iso";  // Ünïcode Game (Europe).iso
 
-TEST_F(WindowsFiles, NonAsciiPathsGoThroughWriteRenameListAndRead) {
+TEST_P(WindowsFiles, NonAsciiPathsGoThroughWriteRenameListAndRead) {
   // Three aligned units plus 17 bytes, so the file ends off an alignment boundary.
   const std::string data(3 * IO_ALIGNMENT + 17, 'x');
   {
@@ -95,7 +136,7 @@
   EXPECT_TRUE(modified_time(at("sub folder/" + GAME)).has_value());
 }
 
-TEST_F(WindowsFiles, WindowsErrorsMeanWhatTheProgramExpects) {
+TEST_P(WindowsFiles, WindowsErrorsMeanWhatTheProgramExpects) {
   std::error_code ec;
   // This overload reports through ec instead of throwing, and is_not_found accepts Windows'
   // missing-file code.
@@ -126,7 +167,7 @@
   EXPECT_THROW(make_dirs(at(std::string("a\0b", 3))), NotFound);
 }
 
-TEST_F(WindowsFiles, StatusTimesPermissionsAndRemoval) {
+TEST_P(WindowsFiles, StatusTimesPermissionsAndRemoval) {
   write_file(at(GAME), "12345");
   File f = File::open(at(GAME), {.access = Access::read_write});
   // The nanoseconds are a multiple of 100, the resolution of Windows file times, so they can read
@@ -161,7 +202,7 @@
   remove_tree(at("tree"));  // nothing there is no failure
 }
 
-TEST_F(WindowsFiles, ReleasedRangeReadsAsZerosOrNothingChanged) {
+TEST_P(WindowsFiles, ReleasedRangeReadsAsZerosOrNothingChanged) {
   std::string data(4 * IO_ALIGNMENT, '\0');
   // Bytes run from 1 to 251 and are never zero, so a released range shows as zeros.
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(1 + i % 251);
@@ -188,7 +229,7 @@
   EXPECT_TRUE(ec) << "a file open for reading may not change";
 }
 
-TEST_F(WindowsFiles, DirectTransfersFallBackToTheCache) {
+TEST_P(WindowsFiles, DirectTransfersFallBackToTheCache) {
   File f = File::open(
       at(GAME),
       {.access = Access::read_write, .create = Create::exclusive, .caching = Caching::direct});
@@ -204,7 +245,7 @@
   EXPECT_EQ(back, std::string(IO_ALIGNMENT, 'a') + "tail");
 }
 
-TEST_F(WindowsFiles, RenamesReplaceFilesAndEmptyFolders) {
+TEST_P(WindowsFiles, RenamesReplaceFilesAndEmptyFolders) {
   write_file(at("a"), "A");
   write_file(at("b"), "B");
   // rename_over replaces b, and a no longer exists.
@@ -229,5 +270,100 @@
   EXPECT_FALSE(home_dir().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Depths, WindowsFiles, ::testing::Values(Depth::shallow, Depth::deep),
+                         [](const ::testing::TestParamInfo<Depth>& tested) {
+                           return std::string(tested.param == Depth::deep ? "deep" : "shallow");
+                         });
+
+TEST_F(WindowsPathLimit, FilesOnBothSidesOfTheLimit) {
+  for (std::size_t length = SHORT_PATH_LIMIT - 2; length <= SHORT_PATH_LIMIT + 2; ++length) {
+    SCOPED_TRACE(length);
+    const fs::path path = path_of_length(length);
+    ASSERT_EQ(path.native().size(), length);
+    write_file(path, "data");
+    EXPECT_EQ(read_file(path), "data");
+    EXPECT_EQ(file_status(path).size, 4u);
+    const auto entries = list_folder(dir_);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, utf8_of(path.filename()));
+    EXPECT_EQ(entries[0].kind, EntryKind::file);
+    remove_file(path);
+    EXPECT_FALSE(platform::exists(path));
+  }
+}
+
+TEST_F(WindowsPathLimit, FoldersOnBothSidesOfTheirLowerLimit) {
+  for (std::size_t length = SHORT_FOLDER_LIMIT - 2; length <= SHORT_FOLDER_LIMIT + 2; ++length) {
+    SCOPED_TRACE(length);
+    const fs::path path = path_of_length(length);
+    make_folder(path);
+    EXPECT_EQ(file_status(path).kind, FileKind::folder);
+    std::error_code ec;
+    make_folder(path, ec);
+    EXPECT_EQ(ec, std::errc::file_exists) << ec.message();
+    remove_empty_folder(path, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_FALSE(platform::exists(path));
+  }
+}
+
+TEST_F(WindowsPathLimit, ParentsAreMadePastTheLimit) {
+  // No folder on the way below dir_ is there yet.
+  const fs::path nested = path_of_length(SHORT_PATH_LIMIT) / "one" / "two";
+  make_dirs(nested);
+  EXPECT_TRUE(is_dir(nested));
+}
+
+TEST_F(WindowsPathLimit, RenamesCrossTheLimit) {
+  const fs::path beyond = path_of_length(SHORT_PATH_LIMIT + 10);
+  write_file(at("near"), "new");
+  write_file(beyond, "old");
+  rename_over(at("near"), beyond);
+  EXPECT_FALSE(platform::exists(at("near")));
+  EXPECT_EQ(read_file(beyond), "new");
+  rename_into_place(beyond, at("near"));
+  EXPECT_FALSE(platform::exists(beyond));
+  EXPECT_EQ(read_file(at("near")), "new");
+
+  // The folder's new path is within the limits, that of the file in it is not.
+  make_folder(at("tree"));
+  write_file(at("tree/" + GAME), "x");
+  const fs::path moved = path_of_length(SHORT_PATH_LIMIT - 20);
+  rename_path(at("tree"), moved);
+  const fs::path inner = moved / path_from_utf8(GAME);
+  ASSERT_GT(inner.native().size(), SHORT_PATH_LIMIT);
+  EXPECT_EQ(read_file(inner), "x");
+  remove_tree(moved);
+  EXPECT_FALSE(platform::exists(moved));
+}
+
+TEST_F(WindowsPathLimit, SeparatorsAndDotsAreResolved) {
+  const fs::path folder = path_of_length(SHORT_PATH_LIMIT);
+  make_folder(folder);
+  // Windows takes a prefixed path as it is written, so these have to be resolved before the call.
+  write_file(at("missing/../" + utf8_of(folder.filename()) + "//./" + GAME), "x");
+  EXPECT_EQ(read_file(folder / path_from_utf8(GAME)), "x");
+  EXPECT_FALSE(platform::exists(at("missing")));
+}
+
+TEST_F(WindowsPathLimit, LongestNamesAreListedWhole) {
+  // 255 UTF-16 units, the most that one name may have, are 510 bytes of UTF-8 here.
+  std::string longest;
+  for (int i = 0; i < 255; ++i) longest += "\xC3\x9C";
+  make_folder(at("folder"));
+  write_file(at("folder/" + longest), "123");
+  write_file(at(longest), "12");
+
+  Folder folder = Folder::open(at("folder"));
+  EXPECT_EQ(folder.names(), std::vector<std::string>{longest});
+  EXPECT_EQ(folder.status(longest, Links::follow).size, 3u);
+
+  const auto files = tree_files(dir_);
+  ASSERT_EQ(files.size(), 2u);
+  // Sorted by bytes: "f" comes before 0xC3.
+  EXPECT_EQ(files[0].rel, "folder/" + longest);
+  EXPECT_EQ(files[1].rel, longest);
+}
+
 }  // namespace
 }  // namespace tess::platform
